The backup of a file carries the moment the copy was made as its modification time, so nobody can tell from a folder listing how old the saved content is. A best times file last written in March and backed up in June gives a backup dated June. The backup should carry the modification time of the file it was made from, provided that file was not seen to change during the copying; otherwise it keeps its own time. A time that cannot be carried over must not make the backup fail. Contents, permissions and reported errors stay as they are.

`keepCopyOf` creates a new temporary file, fills it with `copyBytes`, syncs it, closes it and renames it over `backupPath`. Writing the bytes sets the modification time of the new file to the current time, and nothing afterwards corrects that. The source's own time is already in hand, because `info` is filled by `fstat` on the source and supplies the mode passed to `createTemporaryFile`. It is simply never used for the date. The game session calls this function for the best times file, so the date of that backup is what a player would look at when deciding whether it is worth restoring.

The obvious place to set the time would be on the temporary file, just before the rename. I do not want that, because temporary files of this naming have a cleanup, `removeLeftoverTemporaries`, which removes those last written before a given moment. A temporary file that suddenly carries a date from months ago looks exactly like a leftover. If a second running game cleaned the folder at that moment, the file could vanish and the rename would fail. I therefore set the time only after the rename has succeeded, when the file no longer has a temporary name.

By then the copy's descriptor is closed, and it has to be, because a failing `close` must still be reported before the rename. Setting the time through `backupPath` with `utimensat` would work in the usual case, but it would date whatever stands under that name at that instant. I prefer a second descriptor for the same file, obtained with `fcntl` and `F_DUPFD_CLOEXEC` right after the file is created and held in the existing `Descriptor` struct. It always refers to the file this call wrote, and it is closed on every way out, including when `fail` throws.

There is also the question of whether the time in `info` is true of the bytes copied. Another program may write to the source in place while `copyBytes` is reading. The copy may then hold newer bytes than the recorded time suggests, and an old date on it would mislead. After the copying I call `fstat` on the source again and compare the size and both parts of `st_mtim` with `info`. If any of them differs, or the call fails, the copy keeps its own time. Two writes within one tick of the filesystem's clock that leave the size alone can escape this check, which I accept for a date.

Carrying the time over is a courtesy, while the bytes are the purpose. For that reason the result of `futimens` is ignored, much as the result of syncing the folder already is, and a failed duplication only means that the step is skipped. Neither case reaches `throwIoError`. The access time is left alone with `UTIME_OMIT`, since it says nothing about the age of the content.

Take a source last written on 1 March at 18:00 and copied on 10 June at 09:30. Under the present lines the backup shows 10 June, 09:30. Under the new lines it shows 1 March, 18:00, with the same bytes. Now take a source of 400 bytes that another program extends to 430 bytes during the copying. The sizes differ, so the backup keeps the time of its own writing, which is also what it gets today.

The new time is set after the `fsync` of the copy, and I do not sync the file a second time. A power cut soon after the rename may therefore leave the backup with the time of copying, but the content has been synced before the rename. A second sync merely for a date does not seem worth its cost.

A test should give the source an old modification time, call `keepCopyOf` and compare the backup's modification time with it. Comparing whole seconds is safer, because some filesystems store coarser times than others. It should also replace an existing backup that has a different date, and check that the bytes match and that the source's own modification time has not moved. The case of a source changing during the copying is hard to provoke reliably, so I would leave that to reading the comparison.

@@ -27,6 +27,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the file behind `fd` still has the size and the modification time it had in `before`.
+bool unchangedSince(const struct stat& before, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the file behind `fd` the modification time in `source` and leaves its access time alone.
+// A failure is passed over: the content is what counts, the date only helps to judge its age.
+void takeModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
 
 // Copies what is left of `from` into `to`; 0 or the errno of the first failure.
 int copyBytes(int from, int to) {
@@ -67,16 +84,24 @@
     std::string tempPath;
     Descriptor copy{createTemporaryFile(folder, info.st_mode & 0666, tempPath)};
     if (copy.fd < 0) throwIoError(errno);
+    // Stays open past the rename, to date this very file and not whatever stands under its name.
+    // Without it (no descriptor left) the copy is made all the same and keeps its own time.
+    const Descriptor dated{::fcntl(copy.fd, F_DUPFD_CLOEXEC, 0)};
     auto fail = [&](int error) {
         ::unlink(tempPath.c_str());
         throwIoError(error);
     };
     if (const int error = copyBytes(source.fd, copy.fd)) fail(error);
+    // A file written to meanwhile may have given newer bytes than the time in `info` tells.
+    const bool timeHolds = unchangedSince(info, source.fd);
     if (::fsync(copy.fd) != 0) fail(errno);
     const int fd = copy.fd;
     copy.fd = -1;
     if (::close(fd) != 0) fail(errno);
     if (::rename(tempPath.c_str(), backupPath.c_str()) != 0) fail(errno);
+    // Not before the rename: a temporary file with an old time would pass for a leftover, which
+    // another running game may remove.
+    if (timeHolds && dated.fd >= 0) takeModificationTime(dated.fd, info);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
